The portal ticket tests never sign a ticket with a lifetime the caller chooses, although `SignPortalTicket` accepts one. A lifetime that was ignored or miscounted would go unnoticed. Please cover lifetimes shorter and longer than the default: the ticket should be good up to and including its last moment, name that moment as its expiry, and be expired one second later. The signing time itself should not affect the ticket. When a check fails, the tests should also confirm that the holder's company and expiry stay unfilled, and the log texts for good and expired tickets should be pinned.

`SignPortalTicket` takes a fifth parameter, `lifetime`, which defaults to `kPortalTicketLifetime`, and the header promises a ticket that is good until the signing time plus that lifetime. The tests leave the parameter at its default whenever they sign a portal ticket. If the function accepted the argument and then used the default anyway, every existing expectation would still hold. That is the main gap, and it matters because a caller that asks for a shorter ticket relies on it ending when it says.

Two smaller gaps concern the same outcome. In the table loop, a case whose expected result is not `Ok` checks only that `holder.UserId` is empty. The header says the holder is filled only when the ticket is `Ok`, so `CompanyId` and `Expires` should keep their initial values too. An expired ticket is the likeliest place for a slip, because its parts are well formed and its signature is right, so a checker has everything it needs to fill the holder too early. The other gap is `PortalTicketCheckText`: the last test pins "forged" and "no ticket", but not the two texts that a ticket passing through its lifetime produces, "ok" and "expired".

I give the lifetime a test of its own instead of more rows in the existing table. A row there holds a ticket, a moment and an expected outcome, but has no place for the expiry that the holder should name. For a chosen lifetime that value is half of the promise, so I want both sides of the boundary and the holder's contents checked together. A short loop over three lifetimes does this: one second, one minute and one day. The first two are below the default of ten minutes and the last is well above it, so an implementation that fell back to the default would fail in every case.

The boundary follows the header's wording that `Expires` is the last moment the ticket is good for. With `last` as `kNow + c.Lifetime`, a check at `last` must give `Ok` and a check at `last + 1` must give `Expired`. Take the one-minute case: the ticket is `Ok` at `kNow + 60` with `holder.Expires` equal to `kNow + 60`, and `Expired` at `kNow + 61`. If the lifetime were ignored, `holder.Expires` would be `kNow + 600` and the check at `kNow + 61` would still say `Ok`, so two expectations would fail. Today the same fault passes silently, because no test asks for sixty seconds. For the one-day case the fault shows the other way round, as `Expired` where `Ok` is expected.

One more property is worth pinning next to this. By the documented format, a ticket holds the user, the company, the expiry and a signature over those three, and no signing time. A ticket signed at `kNow - 60` with a lifetime sixty seconds longer than the default therefore ends at the same moment as an ordinary one signed at `kNow`, and the two strings must be equal. HMAC-SHA256 is deterministic and both tickets use the same database's secret, so comparing the whole strings is safe.

For the holder, I extend the existing condition in the loop. Each case declares a fresh `PortalTicketHolder`, so an untouched one has an empty `CompanyId` and an `Expires` of 0. If a failed check left "VRK" in the company while keeping the user empty, the present expectation would pass and the new one would fail. The comment above the condition speaks only of the holder's user, so it has to widen to cover the whole holder.

I leave out lifetimes of zero or below. The header does not say whether they are meaningful, and a test should not settle that on its own. I also do not combine a changed ticket with a past expiry here, since that concerns the order of the checks and not the lifetime.

The two missing texts go beside the two already pinned, which puts all four values of `PortalTicketCheck` in one spot. The opening comment lists what the tests cover, so it should mention the chosen lifetime as well. No new include is needed, because everything used is already declared by the headers the tests include.

@@ -2,9 +2,9 @@
  * Tests portal tickets against a fresh SQLite database with the suite's schema, made in a
  * temporary folder for each test. The fixture's Check helper calls CheckPortalTicket at the fixed
  * time kNow. Replaced swaps one dot-separated part of a good ticket to build tampered cases. The
- * tests cover a ticket's content and alphabet, a table of changed, foreign and malformed tickets
- * that must not be Ok, and a secret that differs from the web-report one yet is shared by a second
- * connection.
+ * tests cover a ticket's content and alphabet, a lifetime chosen by the caller, a table of
+ * changed, foreign and malformed tickets that must not be Ok, and a secret that differs from the
+ * web-report one yet is shared by a second connection.
  */
 #include "suite/server/identity/PortalTicket.h"
 
@@ -61,6 +61,33 @@
   EXPECT_EQ(holder.CompanyId, "V.R");
   EXPECT_THROW(SignPortalTicket(db_, "", "VRK", kNow), EIdentityError);
   EXPECT_THROW(SignPortalTicket(db_, "DS", "", kNow), EIdentityError);
+}
+
+TEST_F(PortalTicketTest, ALifetimeChosenByTheCallerSetsTheExpiry) {
+  // Shorter and longer than kPortalTicketLifetime, so that falling back to it would show.
+  const struct Case {
+    const char* What;
+    int64_t Lifetime;
+  } cases[] = {
+      {"a second", 1},
+      {"a minute", 60},
+      {"a day", 24 * 60 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string ticket = SignPortalTicket(db_, "DS", "VRK", kNow, c.Lifetime);
+    // The expiry is the last moment the ticket is good for, not the first it is refused.
+    const int64_t last = kNow + c.Lifetime;
+    PortalTicketHolder holder;
+    EXPECT_EQ(Check(ticket, last, &holder), PortalTicketCheck::Ok);
+    EXPECT_EQ(holder.UserId, "DS");
+    EXPECT_EQ(holder.CompanyId, "VRK");
+    EXPECT_EQ(holder.Expires, last);
+    EXPECT_EQ(Check(ticket, last + 1), PortalTicketCheck::Expired);
+  }
+  // A ticket holds its expiry but not its signing time: the same last moment, the same ticket.
+  EXPECT_EQ(SignPortalTicket(db_, "DS", "VRK", kNow - 60, kPortalTicketLifetime + 60),
+            SignPortalTicket(db_, "DS", "VRK", kNow));
 }
 
 // A ticket built from its parts with one part replaced.
@@ -129,10 +156,12 @@
     SCOPED_TRACE(c.What);
     PortalTicketHolder holder;
     EXPECT_EQ(Check(c.Ticket, c.Now, &holder), c.Expected) << c.Ticket;
-    // Every outcome other than Ok leaves the holder's user empty, so a failed check never reports
-    // an identity.
+    // Every outcome other than Ok leaves the whole holder unfilled, so a failed check never reports
+    // an identity, a company or an expiry.
     if (c.Expected != PortalTicketCheck::Ok) {
       EXPECT_EQ(holder.UserId, "");
+      EXPECT_EQ(holder.CompanyId, "");
+      EXPECT_EQ(holder.Expires, 0);
     }
   }
 }
@@ -146,6 +175,8 @@
   EXPECT_EQ(CheckPortalTicket(other, ticket, kNow), PortalTicketCheck::Ok);
   EXPECT_STREQ(PortalTicketCheckText(PortalTicketCheck::Forged), "forged");
   EXPECT_STREQ(PortalTicketCheckText(PortalTicketCheck::Missing), "no ticket");
+  EXPECT_STREQ(PortalTicketCheckText(PortalTicketCheck::Ok), "ok");
+  EXPECT_STREQ(PortalTicketCheckText(PortalTicketCheck::Expired), "expired");
 }
 
 }  // namespace
